In the requests test, the expected query of each request comes from a list, while its expected path is worked out separately from its position in the loop. State the expected chain in one place, so a reader sees which request goes where, with every check as strict as now.

The expectation in this test is split in two. The expected list holds only raw queries, and the loop recovers the path by computing last from the index and choosing between searchPath and getPath. The last two entries of expected are therefore the identical line expected.append(base), although one stands for the lookup without the album and the other for the search. Only the loop further down tells them apart.

I want each entry of expected to carry both the path and the raw query, in the order in which the service should send them. The loop then compares each recorded request with its entry and needs no knowledge of the chain. A second list just for paths would also remove the conditional, but it would need its own albumLookup branch and could drift out of step with the queries. I also prefer to keep path and rawQuery as two separate QCOMPARE calls instead of comparing whole pairs, because a failure then says directly which of the two is wrong.

With albumLookup true and the album "Biblioteca", expected now holds three queries: base with &album_name=Biblioteca, then base, then base again. The loop gives getPath to indexes 0 and 1 and searchPath to index 2. In the new form the three entries state getPath, getPath and searchPath themselves, next to the same three queries. With albumLookup false there are two entries, getPath and searchPath, both with base, which matches what the index rule yields for two requests.

The checks stay equally strict. The size comparison still runs before the loop, so expected.at(i) stays in range, and the last recorded request is always compared with the search entry. The method and User-Agent count checks do not depend on this. No new row is needed, since the values compared are the same; the existing rows should simply keep passing. The comment about the search being last belongs with the list, because the order is now decided there.

@@ -115,21 +115,20 @@
     // Spaces become %20 and "+", "&", "=" and "/" are escaped. For example, "C++" becomes C%2B%2B,
     // and the artist keeps its edge spaces as %20.
     const QByteArray base = "track_name=C%2B%2B%20%26%20Me%20%3D%201%2B1&artist_name=%20Ana%2FBeto%20";
-    QList<QByteArray> expected;
+    // The path and raw query of each request in the order sent: the lookups, with and without the
+    // album, go to the lookup path, and the search comes last.
+    QList<std::pair<QString, QByteArray>> expected;
     if (albumLookup)
-        expected.append(base + "&album_name=" + QUrl::toPercentEncoding(album));
-    expected.append(base);
-    expected.append(base);
+        expected.append({getPath, base + "&album_name=" + QUrl::toPercentEncoding(album)});
+    expected.append({getPath, base});
+    expected.append({searchPath, base});
 
     const QList<RecordedRequest> seen = m_server.requests();
     QCOMPARE(seen.size(), expected.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        // The search is the last request. Every earlier one, with or without album, goes to the
-        // lookup path.
-        const bool last = i == seen.size() - 1;
         QCOMPARE(seen.at(i).method, QByteArray("GET"));
-        QCOMPARE(seen.at(i).path, last ? searchPath : getPath);
-        QCOMPARE(seen.at(i).rawQuery, expected.at(i));
+        QCOMPARE(seen.at(i).path, expected.at(i).first);
+        QCOMPARE(seen.at(i).rawQuery, expected.at(i).second);
         // Exactly one User-Agent, so a header added twice fails here.
         QCOMPARE(seen.at(i).headerCount("User-Agent"), 1);
         QCOMPARE(seen.at(i).header("User-Agent"), (QStringLiteral("ZeduZizuz Linux/") + AppVersion()).toUtf8());
